The ceiling figure is meant to be what the database sustains with THREADS clients working at once, but each thread starts its own SECONDS as soon as it is ready. Threads that become ready at different moments therefore run partly without the others, and a lookup that ends after its thread's time is still counted. Both can push the printed rate too high. All threads should be measured over the same SECONDS, beginning once the last is ready, and only lookups finished in that time should count. A thread that cannot be started should end the run with an error. The output stays one number.

The number this program prints is only useful as a ceiling if it describes THREADS clients loading the database together. Today each thread computes its own `end` as `now() + seconds`, at the moment it happens to reach that line. Main then divides the sum of all counts by `seconds`, as if the threads had shared one period. Nothing in the code makes that true.

The threads reach that line at different times because each one sets up its own connection and statement first. With a few threads on a fast machine the spread is probably small. With many threads, or a server that accepts connections slowly, the first threads can be well into their run before the last ones begin. The early threads then work against a lightly loaded server, and the late threads get the same advantage at the other end, when the early ones have finished.

An illustration with assumed speeds shows the effect. Take two threads and 10 seconds, with the second thread ready 2 seconds after the first. Suppose a thread alone manages 1000 lookups per second, and two together manage 600 each. Under the present lines each thread has 2 seconds alone and 8 seconds shared, so each counts 2000 + 4800 = 6800, and the program prints 1360. The database sustains 1200 for two clients. With one common window both threads count 6000 and the program prints 1200.

There is a second, smaller error in the same arithmetic. The loop checks the clock before a lookup and increments `count` after it, whenever it ended. With one thread, a window of 1 second and lookups of 300 ms, lookups start at 0, 0.3, 0.6 and 0.9 seconds. All four count, although the fourth ends at 1.2 seconds, and the program prints 4. If only finished lookups count, it prints 3, while the true rate is about 3.3. That result errs on the low side by less than one lookup per thread, which is easier to defend for a figure that compares completed work with a fixed time.

So I want one window with one end, opened when every thread is ready. I put the state next to `total`: a mutex, a condition variable, the number of ready threads, a flag and the end time. A client thread calls `wait_for_window`, which reports it as ready, blocks until the flag is set and returns the common end. Main calls `open_window`, which waits for the full number of threads, sets `window_end` from `now() + seconds` and wakes them all. The end time is written and read under the mutex, so it needs no atomic type.

A `pthread_barrier_t` would be shorter, but barriers were an optional part of POSIX until its 2008 edition and some platforms lack them, whereas mutexes and condition variables come with any pthreads. A barrier would also leave open who computes the common end, because each thread would still read the clock for itself after being released. Another route is to keep the separate windows and divide by the time from the first start to the last finish. That would still average in the phases where only some of the threads run, so it would merely replace one bias with another.

One condition variable serves both directions, so each thread that reports itself ready also wakes the threads already waiting. They find `opened` still zero and go back to sleep. That is some wasted work with many threads, but all of it happens before the window opens, so it cannot affect the measurement. A second condition variable would not pay for itself here.

In the loop I move the clock check from the top to the point just after the result is freed: if the window is over, the thread leaves without counting that lookup. This keeps a single clock read per lookup, as now. A thread that the scheduler wakes very late still performs one lookup, but it does not count it. If a single lookup takes longer than the whole window, the result is 0, which is accurate for lookups completed in that time.

Waiting for all threads makes one ignored failure matter. The return value of `pthread_create` is not checked today. If a thread did not start, `ready` could never reach `threads` and `open_window` would block forever. I therefore check the return value, print the reason to stderr and exit with 1, since a ceiling for fewer clients than requested is not the requested figure. A thread that calls `exit(1)` during its setup ends the whole process, so main is not left waiting in that case either.

Some behaviour at the edges is worth noting. With THREADS of 0, `ready < threads` is false at once, the window opens for nobody, and the result is still 0 for a positive SECONDS. The run lasts as long as the slowest setup plus SECONDS, and a lookup in progress at the end is still completed. All connections are now open together before the first lookup runs, so a server that allows fewer connections than THREADS probably refuses one of them, and the run fails instead of printing a figure for a load that never existed.

The `printf` and the division by `seconds` stay, so a script that reads the single number from stdout keeps working, but figures taken before and after this change should not be compared directly. The header comment has to say when the SECONDS begin and which lookups count. A check of this behaviour should delay the setup of one thread and confirm that no thread performs a lookup before it is ready. It should also use a query slower than the window and expect 0, and force a failing `pthread_create` to confirm that the program exits rather than hangs.

@@ -1,6 +1,8 @@
 // The database's own ceiling for the login lookup: THREADS client threads, each with a connection of
 // its own, run the same prepared SELECT as the server's Login for SECONDS seconds, with a fresh
-// parameter bind and the whole (one-row) result read every time. Prints the lookups per second.
+// parameter bind and the whole (one-row) result read every time. The SECONDS are the same for all
+// threads and begin when the last one has connected and prepared. Prints the lookups per second,
+// counting those that finish within that time.
 //
 //   ceiling HOST PORT DATABASE USER PASSWORD NAME THREADS SECONDS
 #include <mysql.h>
@@ -16,10 +18,42 @@
 static double seconds;
 static atomic_long total;
 
+// The measured window, one for all threads; gate guards the three variables below it.
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_changed = PTHREAD_COND_INITIALIZER;
+static int ready;          // threads that have connected and prepared
+static int opened;         // set once, when all threads are ready
+static double window_end;  // on the clock of now(), valid once opened is set
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Called by a client thread when its connection and statement are ready. Blocks until the window
+// opens and returns the time at which it ends.
+static double wait_for_window(void) {
+    pthread_mutex_lock(&gate);
+    ++ready;
+    pthread_cond_broadcast(&gate_changed);
+    while (!opened)
+        pthread_cond_wait(&gate_changed, &gate);
+    const double end = window_end;
+    pthread_mutex_unlock(&gate);
+    return end;
+}
+
+// Called by main when all threads are started. Blocks until each of them is ready, then opens the
+// window for all of them at once.
+static void open_window(int threads) {
+    pthread_mutex_lock(&gate);
+    while (ready < threads)
+        pthread_cond_wait(&gate_changed, &gate);
+    window_end = now() + seconds;
+    opened = 1;
+    pthread_cond_broadcast(&gate_changed);
+    pthread_mutex_unlock(&gate);
 }
 
 static void* loop(void* unused) {
@@ -39,10 +73,10 @@
         exit(1);
     }
     long count = 0;
-    const double end = now() + seconds;
     char cols[3][256];
     unsigned long lengths[3];
-    while (now() < end) {
+    const double end = wait_for_window();
+    for (;;) {
         MYSQL_BIND p;
         memset(&p, 0, sizeof p);
         unsigned long n = strlen(args[4]);
@@ -66,6 +100,9 @@
         mysql_stmt_bind_result(s, r);
         while (mysql_stmt_fetch(s) == 0) {}
         mysql_stmt_free_result(s);
+        // A lookup that ends after the window is not part of the SECONDS that main divides by.
+        if (now() >= end)
+            break;
         ++count;
     }
     atomic_fetch_add(&total, count);
@@ -89,8 +126,15 @@
     seconds = atof(argv[8]);
     mysql_library_init(0, NULL, NULL);
     pthread_t* t = calloc(threads, sizeof *t);
-    for (int i = 0; i < threads; i++)
-        pthread_create(&t[i], NULL, loop, NULL);
+    for (int i = 0; i < threads; i++) {
+        // open_window waits for every thread, so one that does not start has to end the run here.
+        const int err = pthread_create(&t[i], NULL, loop, NULL);
+        if (err) {
+            fprintf(stderr, "thread: %s\n", strerror(err));
+            exit(1);
+        }
+    }
+    open_window(threads);
     for (int i = 0; i < threads; i++)
         pthread_join(t[i], NULL);
     printf("%.0f\n", atomic_load(&total) / seconds);
